Changing a texture's filterMode or wrapMode after it has been drawn has no effect on screen until something causes the whole texture to be uploaded again. Both are plain public fields, so the assignment looks as if it worked. A change to either should show at the texture's next draw, without its pixels being sent again, so that switching between smooth and pixelated sampling at run time is cheap.

The filter and wrap modes reach GL through glTexParameteri, in the same block of UploadTexture that sets h.context and h.version. That block probably runs just when the texture's version or the GL context differs from the recorded one. filterMode and wrapMode are public fields of Texture, and assigning them does not change version(). The new value therefore stays on the CPU. The workaround is EditPixels, which raises the version, but it uploads the whole texture again, turns a generated texture into an ordinary one and loses whatever was written into rows that live on the GPU alone.

Take a texture that is first drawn with FilterMode::Bilinear and TextureWrap::Clamp. The present lines store GL_LINEAR and GL_CLAMP_TO_EDGE in the texture object. If the caller then assigns FilterMode::Point, the version is unchanged and the object keeps GL_LINEAR. With the new lines, the first draw binds samplers[0][0], which holds the same two values. The draw after the assignment binds samplers[1][0], which holds GL_NEAREST and GL_CLAMP_TO_EDGE. No pixels move in between.

One alternative is to compare the modes with the last ones applied, but TextureHandle has no field for them and I want to keep the change inside the renderer. Another is to repeat the four glTexParameteri calls at every draw, which sits badly with a struct that caches state to skip redundant calls. GL ES 3.0 has sampler objects for this purpose: one bound to a texture unit overrides the sampling state of the texture there. Two filter modes and two wrap modes make four combinations, so a small table in Gl, filled on demand, covers them all. The cost is one glBindSampler per sampler uniform and draw.

The sampler belongs to the unit and not to the texture, so DrawCamera has to bind it for the same unit it has just made active, and for the white fallback texture as well. Otherwise the fallback would be read with whatever sampler an earlier draw left there. I take the parameters out of UploadTexture so that the modes are set in one place. The texture object then keeps GL's default minification filter, which names mipmaps, but its storage is immutable with a single level, so it stays complete, and the bound sampler decides anyway. The swizzle has to stay on the texture, because it is not sampler state. The destructor must delete the samplers under the same live-context condition as the instance buffer; glDeleteSamplers ignores zero names, so entries that were never made need no check.

A test should draw a magnified texture of two contrasting texels with Bilinear, capture it, set Point and capture again without touching the pixels. The second image should have a hard edge where the first has a gradient. A similar pair with texture coordinates beyond 1 should pin down the step from Clamp to Repeat. It is also worth drawing two materials that share a texture unit but use different modes, to show that neither takes over the other's sampler.

@@ -114,10 +114,33 @@
   GLuint program = 0;
   std::vector<uint8_t> scratch;
   uint64_t reportedMesh = 0;  // a mesh version whose fault was already logged
+  // One sampler object per pair of modes, [point][repeat], made when a texture first needs it.
+  GLuint samplers[2][2] = {};
 
   ~Gl() {
-    // Without a live context there is nothing to delete the buffer from, so GL is not called.
-    if (instanceVbo && gpu::LiveContext()) glDeleteBuffers(1, &instanceVbo);
+    // Without a live context there is nothing to delete the objects from, so GL is not called.
+    if (!gpu::LiveContext()) return;
+    if (instanceVbo) glDeleteBuffers(1, &instanceVbo);
+    glDeleteSamplers(4, &samplers[0][0]);  // skips the names that are still 0
+  }
+
+  /// Makes texture unit `unit` sample with the filter and wrap modes `t` has now. The modes are
+  /// plain fields that do not change the texture's version, so they are looked up at every draw; a
+  /// sampler object overrides the texture's own state, and no pixels have to be sent again.
+  void BindSampler(GLuint unit, const Texture& t) {
+    const bool point = t.filterMode == FilterMode::Point;
+    const bool repeat = t.wrapMode == TextureWrap::Repeat;
+    GLuint& sampler = samplers[point ? 1 : 0][repeat ? 1 : 0];
+    if (!sampler) {
+      glGenSamplers(1, &sampler);
+      const GLint filter = point ? GL_NEAREST : GL_LINEAR;
+      glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+      glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+      const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    }
+    glBindSampler(unit, sampler);
   }
 
   // Sets each cached value to one that no material or program has, so the next draw sends its
@@ -360,18 +383,11 @@
       }
       h.context = live;
       h.version = t.version();
-      // With the size and format unchanged the existing object is kept, and only its sampling
-      // state and pixels are written again.
+      // With the size and format unchanged the existing object is kept, and only its swizzle and
+      // pixels are written again. Filter and wrap modes are not set here: see BindSampler.
       const bool fresh = h.id == 0;
       if (fresh) glGenTextures(1, &h.id);
       glBindTexture(GL_TEXTURE_2D, h.id);
-      // Sampling state first, and one level only, so that no mipmap storage is ever made.
-      const GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-      const GLint wrap = t.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
       // One-byte textures hold coverage: sampled as white with that alpha, like the RGBA ones they
       // share shaders with.
       if (r8) {
@@ -643,7 +659,9 @@
           // The unit is made active before the upload, because UploadTexture binds to whichever
           // unit is active. Each sampler takes the next unit, starting from 0.
           glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-          gl_->UploadTexture(tex ? *tex : *Texture::White());
+          const Texture& shown = tex ? *tex : *Texture::White();
+          gl_->UploadTexture(shown);
+          gl_->BindSampler(static_cast<GLuint>(unit), shown);
           glUniform1i(u.location, unit++);
         } else if (u.type == GL_FLOAT) {
           float v = 0.0f;
